quorvia-report writes its CSV and PDF under exactly the name typed after `--csv` or `--pdf`, so a scheduled run with a fixed command line replaces yesterday's report each time. Let those two names carry `{oggi}`, `{settimana}`, `{mese}` and `{anno}`, each standing for the first day of that period as YYYY-MM-DD, counted from the same day as the report. When such a word stands in the folder part, a missing folder should be created. Names without these words must behave as they do today. The usage text should explain the words, both for `--help` and after a bad command line.

Today `line.csv` goes straight to `writeFile` and `line.pdf` goes straight to `writePdfReport`. Whatever is typed is the name of the file. That suits a teacher who runs the report once by hand, but not a command line that stays the same and runs every night. The second run writes to the same name as the first, so the class's earlier figures are lost unless somebody moves the file in between.

A shell can build a dated name, but that is awkward in the place where it matters most. In a crontab an unescaped percent sign ends the command, so a `date` format has to be escaped there. The shell also reads the clock separately from the program. A run close to midnight could then put one day in the file name and count the report's periods from the next. The program already works out the day it counts from, so it is the right place to fill in the name.

For the vocabulary I reuse the words the program already has for periods. `periodWord` gives "oggi", "settimana", "mese", "anno" and "tutto", and `periodStart` gives the first day of a period as seen on a given day. A placeholder is therefore the period's word in braces, and its value is that first day in the form `CivilDate::text` produces. This needs no new date arithmetic, and the week in a file name starts on the same Monday as the week in the filter. A new command-line option would have to be recognised by `parseCommandLine`, and placeholders inside the existing values avoid that.

`Period::All` is the exception, because `periodStart` is documented as not valid for it. I skip it both when filling in names and when listing the words in the usage text. A name containing `{tutto}` therefore stays as typed. Any other text in braces also stays, including `{mesi}` or `{Oggi}`, since the replacement is case sensitive. Refusing unknown words would catch typing mistakes, but braces are legal in file names, and a name that works today should keep working.

Suppose the report runs on Friday 2026-12-11 with `--pdf classe-{mese}.pdf`. Under the present lines `writePdfReport` receives `classe-{mese}.pdf`, braces included, on that day and on every other. Under the new lines it receives `classe-2026-12-01.pdf`. Every run in December refreshes that one file, and the first run in January starts `classe-2027-01-01.pdf`. With `{settimana}` the same day gives 2026-12-07, and with `{oggi}` it gives 2026-12-11.

The school year is the case where a folder matters. `--csv archivio/{anno}/classe-{oggi}.csv` becomes `archivio/2026-09-01/classe-2026-12-11.csv` on that Friday. It keeps the same folder in the following spring, because the school year starts on 1 September. On the first run of a new year that folder does not exist, and nobody is at the keyboard to create it. Filling in the name alone would make the run fail exactly when the date changes, so `prepareOutput` also creates the folder.

I limit that creation to names whose folder part actually changes when the words are filled in. `prepareOutput` compares the path of the typed name with the path of the filled-in name, and when they are equal it creates nothing. A mistyped ordinary folder is therefore still left to the writing step, which probably reports that the file cannot be opened. One consequence is worth knowing: `mkpath` creates missing parents too, so a mistyped folder above a dated one is created along with it. I accept that, because the first run in a new archive legitimately needs the same behaviour.

The day has to be read once. At present `localDate(std::time(nullptr))` is an argument inside the call to `buildClassReport`, and nothing after that call can use its value. I give it a name, `today`, and pass it both to `buildClassReport` and to the two output names. The report gets the same kind of value as before, and the file names cannot disagree with it. The comment above that call also has to say that the names are counted from this day.

The order and the exit status of the two outputs stay as they are. The CSV is still handled before the PDF, and a failure at the CSV still returns 1 without trying the PDF. A folder that cannot be created follows the same route: `prepareOutput` sets `error`, and `refuse` prints it with status 1. The name is prepared just before each file is written, so a CSV failure does not leave an empty PDF folder behind.

The words are of no use if nobody can find them, so the usage text has to mention them. `usageText()` is printed in two places, once on stdout for `--help` and once on stderr when `refuse` is asked for the usage. Both should say the same thing, so I put the explanation in `fullUsageText`, which appends it to `usageText()`, and call that from both. The list is built from `kAllPeriods`, `periodWord` and `periodText` rather than written out, so it cannot drift away from the words that are actually replaced.

I include `progress/report_filter.h` directly. The command-line header already brings it in, but this file now uses `Period`, `kAllPeriods` and `periodStart` by name, and it should not depend on another header for them. The replacement itself is safe to do one word after another: each value consists of digits and hyphens, so filling in one placeholder cannot create another.

A test should run the program with `{oggi}` in a CSV name and find the file under the local date, with no file left under the name in braces. It should use a missing folder named with `{anno}` and expect both the folder and the file, then use a missing ordinary folder and expect status 1 with no folder created. A name with `{tutto}` or an unknown word should come out unchanged. Finally, `--help` and a bad command line should both list the four words, with statuses 0 and 2 as now.

@@ -8,6 +8,7 @@
 #include "progress/child_path.h"
 #include "progress/class_report.h"
 #include "progress/progress_file.h"
+#include "progress/report_filter.h"
 #include "report/command_line.h"
 #include "report/report_format.h"
 
@@ -23,13 +24,63 @@
 
 using namespace quorvia::report;
 
+// The word that stands for the first day of `period` in the name of a report file: "{mese}".
+QString placeholder(quorvia::progress::Period period)
+{
+    return QStringLiteral("{%1}").arg(QString::fromUtf8(quorvia::progress::periodWord(period)));
+}
+
+// The usage text followed by the placeholders, which are filled in here and not by the parser.
+QString fullUsageText()
+{
+    QString text = usageText();
+    text += QStringLiteral("\nNei nomi dati a --csv e --pdf queste parole diventano il primo giorno del periodo\n"
+                           "(AAAA-MM-GG); una cartella che ne contiene una viene creata se manca:\n");
+    for (const quorvia::progress::Period period : quorvia::progress::kAllPeriods) {
+        if (period == quorvia::progress::Period::All)
+            continue;
+        text += QStringLiteral("  %1 %2\n").arg(placeholder(period).leftJustified(12),
+                                                QString::fromUtf8(quorvia::progress::periodText(period)));
+    }
+    return text;
+}
+
+// `typed` with its placeholders filled in as seen on `today`. Any other text in braces stays.
+QString datedName(const QString& typed, const quorvia::progress::CivilDate& today)
+{
+    QString name = typed;
+    for (const quorvia::progress::Period period : quorvia::progress::kAllPeriods) {
+        // The whole history has no first day.
+        if (period == quorvia::progress::Period::All)
+            continue;
+        name.replace(placeholder(period),
+                     QString::fromStdString(quorvia::progress::periodStart(period, today).text()));
+    }
+    return name;
+}
+
+// Sets `name` to the dated form of `typed` and makes sure that a dated folder exists. False, with
+// an Italian `error`, when the folder cannot be created.
+bool prepareOutput(const QString& typed, const quorvia::progress::CivilDate& today, QString& name, QString& error)
+{
+    name = datedName(typed, today);
+    const QString folder = QFileInfo(name).path();
+    // Only a folder with a placeholder in its path is created: a new period brings a new one. A
+    // folder typed in full must be there already.
+    if (folder == QFileInfo(typed).path() || QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("Impossibile creare la cartella %1")
+                .arg(QString::fromStdString(quorvia::terminalSafe(folder.toStdString())));
+    return false;
+}
+
 // Writes the message on stderr after the program's name, with the usage text when asked for. It
 // returns `status` so a caller can write `return refuse(...)`.
 int refuse(const QString& message, int status, bool withUsage = false)
 {
     std::cerr << "quorvia-report: " << message.toStdString() << '\n';
     if (withUsage)
-        std::cerr << '\n' << usageText().toStdString();
+        std::cerr << '\n' << fullUsageText().toStdString();
     return status;
 }
 
@@ -64,7 +115,7 @@
     if (!line.error.isEmpty())
         return refuse(line.error, 2, true);
     if (line.help) {
-        std::cout << usageText().toStdString();
+        std::cout << fullUsageText().toStdString();
         return 0;
     }
     if (line.version) {
@@ -96,10 +147,10 @@
     const auto files = quorvia::progress::readProgressFolder(folder.toStdString(), &folderError);
     if (!folderError.empty())
         return refuse(QString::fromStdString(quorvia::terminalSafe(folderError)), 1);
-    // Today is the local date of this moment, and the filter's period and the review dates are
-    // counted from it.
-    quorvia::progress::ClassReport report =
-        quorvia::progress::buildClassReport(files, line.filter, quorvia::progress::localDate(std::time(nullptr)));
+    // Today is the local date of this moment, read once: the filter's period, the review dates and
+    // the dates in the names of the CSV and the PDF are all counted from it.
+    const quorvia::progress::CivilDate today = quorvia::progress::localDate(std::time(nullptr));
+    quorvia::progress::ClassReport report = quorvia::progress::buildClassReport(files, line.filter, today);
     // The problems' first words, from the folder the program would use.
     quorvia::progress::addProblemOpenings(report, resources.toStdString());
 
@@ -112,12 +163,18 @@
     QString error;
     // The CSV is written before the PDF. If the CSV fails, the PDF is not tried, and the exit
     // status is 1 although the report is already on stdout.
-    if (!line.csv.isEmpty() && !writeFile(line.csv, csvReport(report), error))
-        return refuse(error, 1);
+    if (!line.csv.isEmpty()) {
+        QString name;
+        if (!prepareOutput(line.csv, today, name, error) || !writeFile(name, csvReport(report), error))
+            return refuse(error, 1);
+    }
     // The filter's own description is passed as the PDF's scope, so the printed page says which
     // children, mode, scheme and period it counts.
-    if (!line.pdf.isEmpty() &&
-        !writePdfReport(report, folder, line.pdf, &error, QString::fromStdString(quorvia::progress::filterText(line.filter))))
-        return refuse(error, 1);
+    if (!line.pdf.isEmpty()) {
+        const QString scope = QString::fromStdString(quorvia::progress::filterText(line.filter));
+        QString name;
+        if (!prepareOutput(line.pdf, today, name, error) || !writePdfReport(report, folder, name, &error, scope))
+            return refuse(error, 1);
+    }
     return 0;
 }
